When a grid with frozen columns or rows is scrolled, the divider at the end of the frozen part can only be grabbed from its frozen side. Just past it, the header offers no divider or the one of an entry that has scrolled out of view, so a drag would resize something the user cannot see. Make the frozen divider grabbable from the scrolling side too, also when the last frozen entry has size 0. Where only header entries are frozen, nothing should be grabbed there. A hidden entry lying exactly on that edge must stay grabbable.

`AxisDivider` treats the left edge of the entry under the pointer as the place where the previous entry's divider sits. It tests `p < left + g` and then reports `i - 1` at `left`. That holds as long as the previous entry really is drawn next to this one. In the scrolling part it stops holding at the boundary with the fixed part, because there the neighbour on screen is the last fixed entry, whatever index `i - 1` happens to be.

Take a header column 40 wide, one frozen column 60 wide and scrolling columns of 60 each. The fixed part ends at 100, and the scrolling columns start at index 2. With a scroll position of 60, the point x = 103 maps to 163, which is inside column 3, with `left` 100 and `right` 160. The zone `g` is 8, so the present test succeeds and returns index 2 at position 100. Column 2 is completely scrolled away, yet that is the column a drag would resize. The wanted answer is index 1 at position 100.

With a scroll position of 90 the same point maps to 193, still in column 3, but `left` is now 70 and `right` is 130. The present test compares 103 with 78 and finds nothing, although the frozen divider is drawn three pixels away at 100. With a scroll position of 63, `left` is 97, so the present code reports index 2 at 97, a position that lies underneath the frozen column. In both situations the result should again be index 1 at 100.

The cause is therefore one missing idea: the start of the shown part of an entry is not always the start of the entry. I put that into a small helper, `LeadingEdge`, which returns a position and the index whose size it changes. By default it returns `left` and `i - 1`, exactly what the code uses now. Only when the entry belongs to the scrolling part and `left` is not beyond the fixed edge does it switch to the fixed edge and the last fixed entry.

I could instead refuse a left edge that lies under the fixed part. That would stop the resizing of an invisible column, but the frozen divider would still respond on one side only, and the user would see the cursor vanish while crossing the line. Another way is to probe the fixed part a second time from `HitDivider` and compare the two results. That needs another tie rule between two hits on the same axis, whereas substituting the edge inside `AxisDivider` needs none.

Equality of `left` and the fixed edge needs care. An unscrolled grid is always in that state at its first scrolling entry, and there the previous entry is normally the last fixed one, so both rules agree. They disagree when the first scrolling column has size 0: the entry under the pointer is then the one after it, and `i - 1` is the hidden column. Grabbing it from the right is how a user opens it again, so the helper keeps the previous entry when it has size 0 and lies exactly on the edge. The same holds when scrolling brings a hidden entry exactly to the edge.

The zone `g` keeps coming from the full size of the entry, not from the part still in view. Using the visible width would shrink the zone at the right edge of a partly covered column and change answers that are correct today. The consequence is that the right edge is still checked first, so when only a few pixels of a column remain in view, those pixels belong to its own divider. The frozen divider can still be grabbed from its own side in that situation.

The existing `nMinIndex` check now applies to the index the helper returns. If the fixed part consists of header entries only, the last fixed column is below `HeaderCount()`, so no divider is reported just past the header. That matches what an unscrolled grid does at the same spot. For rows the minimum is 1, so a fixed part made of row 0 alone behaves in the same way. I also limit the fixed count to `i`, so that the index cannot run past the entries if the fixed count should ever exceed them.

The zero cursor needs no rule of its own, but its size look-up must follow the new index. If the last frozen column has size 0, the scrolled header now reports that column with `bZero` set, so it can be opened without scrolling back first. Today that only works when the pointer's entry directly follows it.

Both callers currently work out `bScrolled` by comparing the coordinate with `FixedSum()`. `AxisDivider` now needs that same sum as a position, so I move the comparison there and let `HitDivider` say only whether the header scrolls along the axis. The decision about which side of the edge the pointer is on and the position of that edge then come from one value. A column header still scrolls only its columns and a row header only its rows.

`CHeaderGeometry::HitDivider` keeps its signature, and `ScrollHeader.cpp` uses it both for the cursor and for the divider, so the two should stay in step. The position in the result is now the visible line, which also gives the comparison between a column hit and a row hit a sensible distance. Whether the drag code assumes anything else about a frozen index while scrolled still has to be checked, but the frozen side already returns that index, so it probably does not.

Tests should pin x = 103 at scroll positions 60, 63 and 90, each expecting index 1 at 100, and the same point at position 0 to show that it already gives that answer. Further cases are a scrolled grid with only header columns fixed, which expects no divider, a hidden first scrolling column with the grid unscrolled, which expects that column and the zero cursor, and a last frozen column of size 0 while scrolled. A row header needs the mirrored cases along y.

@@ -2,8 +2,9 @@
  * Works out which header divider a point in the view grabs and how a spread title is laid out.
  * HitDivider looks for a column divider in the header rows and a row divider in the header
  * columns, both through AxisDivider, which maps the point to an entry on one axis and checks a
- * grab zone at each edge of that entry. When both axes find a divider, the nearer one wins. Spread
- * only does arithmetic on widths.
+ * grab zone at each edge of that entry. Where the scrolling part meets the fixed part, the divider
+ * of the last fixed entry stands in for an edge that has scrolled out of view. When both axes find
+ * a divider, the nearer one wins. Spread only does arithmetic on widths.
  */
 #include "grid/HeaderGeometry.h"
 
@@ -22,13 +23,43 @@
     bool bZero = false;
 };
 
-// Finds the divider along one axis at coordinate p. bScrolled: the entries at
-// p are at scrolled positions. Entries below nMinIndex have no divider (header
-// columns; row 0).
-SAxisHit AxisDivider(const CGridGeometry& geo, int nAxis, int p, bool bScrolled, int nMinIndex)
+// The divider where the shown part of an entry starts: its view coordinate and
+// the entry whose size it changes.
+struct SLeadingEdge {
+    std::int64_t nPos = 0;
+    int nIndex = -1;
+};
+
+// Finds the leading edge of entry i, whose own left (top) edge is at view
+// coordinate left. bScrolled: the entry is in the scrolling part, which is
+// shown from nFixed on.
+SLeadingEdge LeadingEdge(const CGridAxis& axis, int i, std::int64_t left, bool bScrolled, int nFixed)
+{
+    SLeadingEdge edge;
+    edge.nPos = left;
+    edge.nIndex = i - 1;
+    if (!bScrolled || left > nFixed)
+        return edge;
+    // A previous entry of size 0 exactly on the fixed edge is hidden, not scrolled away. It keeps
+    // its divider, so that it can be opened again.
+    if (left == nFixed && axis.Size(i - 1) == 0)
+        return edge;
+    // The entry starts at or under the fixed edge, so the divider in view is the last fixed
+    // entry's. Fixed part 100 wide, entry from 70 to 130: the divider is at 100.
+    edge.nPos = nFixed;
+    edge.nIndex = std::min(axis.FixedCount(), i) - 1;
+    return edge;
+}
+
+// Finds the divider along one axis at coordinate p. bScrolls: the header moves
+// with the scroll position of this axis, except for its fixed part. Entries
+// below nMinIndex have no divider (header columns; row 0).
+SAxisHit AxisDivider(const CGridGeometry& geo, int nAxis, int p, bool bScrolls, int nMinIndex)
 {
     SAxisHit hit;
     const CGridAxis& axis = geo.Axis(nAxis);
+    const int nFixed = axis.FixedSum();
+    const bool bScrolled = bScrolls && p >= nFixed;
     // The scroll offset is added to find the entry and subtracted from its edges, so left and
     // right come back in view coordinates.
     const std::int64_t s = bScrolled ? geo.ScrollPos(nAxis) : 0;
@@ -49,7 +80,7 @@
     if (i < nMinIndex)
         return hit;
     // The grab zone is a third of the entry, capped at 8 pixels: an entry 30 wide gives 8, one 12
-    // wide gives 4.
+    // wide gives 4. The full size counts, even if the entry is partly under the fixed part.
     const std::int64_t g = std::min<std::int64_t>((right - left) / 3, 8);
     // Near the right edge, entry i's own divider is grabbed. Past the grid there is no right edge,
     // so only the left one counts.
@@ -59,13 +90,15 @@
         hit.nIndex = i;
         return hit;
     }
-    // Near the left edge, the previous entry's divider is grabbed. bZero marks a previous entry of
-    // size 0, which gets its own cursor.
-    if (p < left + g && i - 1 >= nMinIndex) {
+    // Near the left edge of the shown part, the divider there is grabbed: the previous entry's or,
+    // next to the fixed part, the last fixed entry's. bZero marks a grabbed entry of size 0, which
+    // gets its own cursor.
+    const SLeadingEdge edge = LeadingEdge(axis, i, left, bScrolled, nFixed);
+    if (p < edge.nPos + g && edge.nIndex >= nMinIndex) {
         hit.bFound = true;
-        hit.nPos = int(left);
-        hit.nIndex = i - 1;
-        hit.bZero = axis.Size(i - 1) == 0;
+        hit.nPos = int(edge.nPos);
+        hit.nIndex = edge.nIndex;
+        hit.bZero = axis.Size(edge.nIndex) == 0;
     }
     return hit;
 }
@@ -82,13 +115,14 @@
     if (y >= 0 && y < nHeaderH && x >= 0) {
         // In a column header, columns past the fixed part move with the horizontal scroll. A row
         // header takes its columns unscrolled.
-        const bool bScrolled = !bRowHeader && x >= geo.Cols().FixedSum();
-        col = AxisDivider(geo, 0, x, bScrolled, geo.Cols().HeaderCount());
+        const bool bScrolls = !bRowHeader;
+        col = AxisDivider(geo, 0, x, bScrolls, geo.Cols().HeaderCount());
     }
     SAxisHit row;
     if (x >= 0 && x < nHeaderW && y >= 0) {
-        const bool bScrolled = bRowHeader && y >= geo.Rows().FixedSum();
-        row = AxisDivider(geo, 1, y, bScrolled, 1);
+        // The other way round for rows: only a row header moves with the vertical scroll.
+        const bool bScrolls = bRowHeader;
+        row = AxisDivider(geo, 1, y, bScrolls, 1);
     }
     // Both found: the nearer divider wins. Column at distance 2 and row at distance 5 gives the
     // column; equal distances give the row.
